A Tetravue whose title has a character outside Windows-1252, such as « Tōkyō » or « Nuit 月 », can be complete in the work folder and still be refused as incomplete. The bordereau holds only a degraded form of the title, and the project is looked for under that form.

Such a Tetravue should be recognised, with its project in the list of files and its title reported as the project's file name carries it. Export and packaging outside the window depend on this result. Titles that Windows-1252 can hold must give what they give today, and a missing project must still be refused.

The bordereau is decoded as Windows-1252, and `d.titre` is whatever follows the title prefix in it. That string then goes to `ConstructionTetravue::NomProjet(cle, d.titre)` to produce the expected project path. The last loop refuses as soon as one expected path is not a file. The code therefore assumes that the title in the bordereau and the title in the project's file name are the same string.

That assumption fails because the encoding loses information. `TexteWindows1252::encoder` replaces a character absent from the page with a lookalike when it has one, and with « ? » otherwise. `NomProjet` builds a Unicode `QString` from the key, a hyphen, the title and « .pte ». Creation probably passes it the title as typed, so the file name keeps characters that the bordereau has lost. I should still confirm that in the creation code, but the two documented behaviours are enough to make the names diverge.

Take the number 12-3456-7890, whose key is 1234567890, and the title « Nuit 月 ». The bordereau holds « Nuit ? », so the present lines look for `1234567890-Nuit ?.pte`. The folder contains `1234567890-Nuit 月.pte`, and the result is a refusal although nothing is missing. With « Tōkyō » the bordereau reads « Tokyo », because ō becomes a plain o, and the search for `1234567890-Tokyo.pte` fails in the same way. Creating the Tetravue again cannot help, since the same title degrades to the same text.

The lost characters cannot be recovered from the bordereau alone, and its format has to stay as it is because it is exchanged with Windows machines. The project's file name is the other place where the title survives, so I take the title from there. The new function `titreDuProjet` lists the `.pte` files of the folder, extracts a candidate title from each name, encodes it and compares the bytes with those of the bordereau's title. For « Nuit 月 » both sides encode to « Nuit ? », so the function returns the full title, and `NomProjet` then gives the path that exists.

I prefer this comparison to accepting whatever project starts with the key. That shortcut would also accept a project with an unrelated title, and the check that bordereau and project belong together would be lost. Comparing encoded bytes relaxes the match only by what the encoder itself discards. It also needs no table of lookalikes here, because the encoder already holds that knowledge.

The exact name is tried first. When a project named after the bordereau's title exists, `titreDuProjet` returns that title at once and the folder is not searched. A title such as « Été à Paris » therefore gives the same `titre` and the same paths as now. This order also matters if `1234567890-Tokyo.pte` and `1234567890-Tōkyō.pte` are both present: the one accepted today remains the one accepted.

A few other cases need care. The candidate title is cut from `completeBaseName()`, which removes only the last suffix, so a title containing a dot stays whole. Rebuilding the name with `NomProjet` and comparing it with `fileName()` rejects a project that belongs to another key, and it avoids putting the key into a wildcard pattern. If several titles encode to the same bytes, the newest project wins, which follows the rule already used to choose the bordereau. That should be rare, since creation empties the work folder first.

When no project matches, `titreDuProjet` returns the bordereau's title unchanged. The expected path is then the same as today, and the final loop refuses the folder through the same branch and names the same file. The order of `d.fichiers` does not move either: images, project, bordereau. What a caller can notice is that folders with such titles are now accepted, and that `titre` then holds the project's title instead of the degraded one. The degraded text stays in a local variable, `titreBordereau`, so the two are not confused. The comments at the top of the file and above the final loop have to say where the title comes from.

Tests should build a complete folder for « Nuit 月 » and one for « Tōkyō », and check both `titre` and the project path in `fichiers`. Another should keep a Windows-1252 title and expect the present result. Two refusals are worth pinning down as well: a folder without any project, and one whose only `.pte` file carries the right title under another key. In both, the refusal should name the path built from the bordereau's title.

@@ -1,9 +1,11 @@
 /*
  * Finds the entry most recently created in a work folder. The newest *_Bordereau.txt is decoded as
  * Windows-1252, its member number and title lines are picked out, and its file name must equal the
- * one ConstructionTetravue gives for that number's key. From the key and title it rebuilds the six
- * expected paths: four prepared images A to D, the project and the bordereau. It refuses with a
- * French message if any of them is missing.
+ * one ConstructionTetravue gives for that number's key. Windows-1252 cannot hold every character of
+ * a title, so the title is then taken from the project in the folder: the one with the bordereau's
+ * exact title, else one whose title gives the same Windows-1252 bytes. From the key and title it
+ * rebuilds the six expected paths: four prepared images A to D, the project and the bordereau. It
+ * refuses with a French message if any of them is missing.
  */
 #include "builder/DerniereConstruction.h"
 
@@ -17,6 +19,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The bordereau holds the title in Windows-1252: a character missing from that page became a
+// lookalike or "?" there, while the project's file name can still carry it. Returns the title of the
+// project found in the folder, or titreBordereau unchanged when no project matches it.
+QString titreDuProjet(const QString &dossier, const QString &cle, const QString &titreBordereau) {
+    // An exact name always wins over a title that is only equal once encoded.
+    if (QFileInfo(dossier + ConstructionTetravue::NomProjet(cle, titreBordereau)).isFile())
+        return titreBordereau;
+    const QByteArray octetsTitre = TexteWindows1252::encoder(titreBordereau);
+    // Newest first, as for the bordereaux, in case several titles give the same bytes.
+    const QFileInfoList projets =
+        QDir(dossier).entryInfoList({QStringLiteral("*.pte")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &projet : projets) {
+        const QString titre = projet.completeBaseName().mid(cle.size() + 1);
+        // Rebuilding the whole name rejects a project that belongs to another key.
+        if (ConstructionTetravue::NomProjet(cle, titre) == projet.fileName() &&
+            TexteWindows1252::encoder(titre) == octetsTitre)
+            return titre;
+    }
+    return titreBordereau;
+}
+
+} // namespace
 
 // Every failure returns nullopt and, when erreur is not null, a message for the user.
 std::optional<DerniereConstruction> DerniereConstruction::lire(const QString &dossierTravail,
@@ -39,6 +66,7 @@
                          .arg(QDir::toNativeSeparators(fichier.fileName()), fichier.errorString()));
 
     DerniereConstruction d;
+    QString titreBordereau; // the title as Windows-1252 could hold it
     bool numeroTrouve = false, titreTrouve = false;
     // Only the first 64 KiB are read, and lines are split on CR LF only, so lines ending in a bare
     // LF stay joined and their fields are not found.
@@ -50,7 +78,7 @@
             d.numeroAdherent = ligne.mid(15);
             numeroTrouve = true;
         } else if (ligne.startsWith(QStringLiteral("Titre du tetravue : "))) {
-            d.titre = ligne.mid(20);
+            titreBordereau = ligne.mid(20);
             titreTrouve = true;
         }
     }
@@ -63,11 +91,14 @@
             QStringLiteral("Le bordereau « %1 » n'a pas la forme attendue : créez de nouveau le Tetravue.")
                 .arg(QDir::toNativeSeparators(fichier.fileName())));
 
+    // The project's file name may carry characters that the bordereau has lost.
+    d.titre = titreDuProjet(dossier, cle, titreBordereau);
     for (QChar lettre : {u'A', u'B', u'C', u'D'})
         d.fichiers << dossier + NomImagePreparee(cle, lettre);
     d.fichiers << dossier + ConstructionTetravue::NomProjet(cle, d.titre)
                << dossier + ConstructionTetravue::NomBordereau(cle);
-    // The first missing file, in list order, is the one named in the message.
+    // The first missing file, in list order, is the one named in the message; a missing project is
+    // named after the bordereau's title.
     for (const QString &f : std::as_const(d.fichiers))
         if (!QFileInfo(f).isFile())
             return refus(
